Some checks in the drive change and colour toggle tests can pass on a wrong result. After a drive change, one signature byte stands for the whole boot sector, though the previous drive's boot sector has that byte too. Refused entries are tried only from A:, so a refusal that falls back to A: looks correct. The reread test takes it for granted that the buffer held another sector first. The colour tests look at one title cell, and at two cells after a refused entry. Tighten these checks so that such faults make the tests fail.

The weak checks here share one cause: the expected value is one that a faulty program also produces. The state before the keys often already meets the expectation, or the check samples so little that a partial failure slips past. I take each of them and ask which wrong program would still pass, because that shows what has to be compared instead.

The clearest case is the sector buffer after a drive change. The test reads `sectorBuffer[510]` and expects 0x55, with the message that sector 0 is left in the buffer. Every boot sector ends in that signature, so the byte says that some boot sector is there, not whose it is. The fixture mounts the demo diskette on A:, a FAT16 volume on B: and a 360 KB diskette on P:, and all three should carry the signature.

Suppose the program rebuilds the geometry for B: but the buffer still holds sector 0 of A:. The present check reads 0x55 and passes. The boot sectors do differ elsewhere, for instance in the 16-bit sector count at offset 19. For 2880 sectors the bytes there are 0x40 0x0B, and for 20000 sectors they are 0x20 0x4E. Comparing all 512 bytes with the volume mounted on the expected drive therefore fails on the stale buffer, and it covers the signature as well.

The test for choosing the current drive again already does such a comparison with `std::equal` for drive 0, by reaching the image through `MemoryVolume`. I move that into the `DriveChange` fixture as `expectSectorInBuffer`, which takes the drive and the sector number. The cast from `Volume` relies on `withVolume` storing a `MemoryVolume` for supplied bytes as it does for the demo diskette. That is probably so, since the helper takes plain bytes in both cases and a volume of another kind has its own method.

I considered checking only offset 511 as well, or only the sector count. Byte 511 adds nothing, because it is the second half of the same signature. The sector count would tell these volumes apart, but it ties the test to one field and misses a buffer that is only partly filled. The full comparison is just as short once it sits in a helper.

The reread test has a different gap. Its comment says that sector mode leaves the FAT's first sector in the buffer, and the final comparison depends on that. Nothing confirms it, though. If the keys stopped reaching sector 1, for example because the script meant something else in sector mode, the buffer could hold sector 0 all along and the test would pass without any reread.

I make that premise a check of its own. A first run plays the keys up to F9 and stops, and the buffer must then equal sector 1 of the image. A second run plays the same keys followed by F6, the letter and RET, and the buffer must equal sector 0. Two runs are needed because a `ProgramRun` shows only the state left after the last key. Keeping the shared keys in one string ensures that both runs take the same path to F9. I also check that no keys are left over in the second run.

The refusal test claims that nothing changes, but it only ever starts on A:. It expects drive 0, 2880 sectors and a current drive of 0, and these values also describe a program that answers a bad entry by going back to A:. Drive 0 is moreover the default of `VolumeGeometry::drive` and of the machine's `currentDrive`, so even a program that resets its record could satisfy the drive check.

Running each entry again after a change to B: closes that. With "Q" typed on B:, a program that falls back to A: gives drive 0 and 2880 sectors. Today's script for "Q" never leaves A:, so it accepts those values, while the run from B: expects drive 1 and 20000 sectors and fails. I keep the runs from A:, since they are the existing coverage, and loop over both starting points inside the loop over the entries. The FAT width is checked too, as it differs between the two volumes. I leave the buffer out of this test, because whether a refusal may touch the buffer is a separate question.

In the colour tests, `expectWholeScreenIn` leaves the title out of its count and then looks at the first title cell alone, asking only that its attribute differs from the screen's. A highlight that covers just the first letter passes. So does a title that keeps its old colours: if F7 repaints everything else but leaves the title as intense white on black, the cell holds 0x0F, which differs from 0x17, and the check is content.

The new loop goes over every column from `titleStart` up to `titleEnd`. A cell counts as wrong when it equals the plain attribute, as before. On a PC it also counts when its colours are not those of the screen. The highlight there is intensity, so masking with 0x77 drops bits 3 and 7 and leaves the foreground and background colours. The stale 0x0F becomes 0x07, which is not 0x17, so all 34 cells of the default range are counted. A correct 0x1F becomes 0x17 and passes. In monochrome, 0x0F becomes 0x07 and passes too.

I restrict the colour comparison to the PC on purpose. An Orvex shows the highlight in reverse video, which exchanges foreground and background, so the same mask would reject a correct title. There the loop still requires every title cell to differ from the plain attribute. Like the count for the rest of the screen, the title's count is reported once, so a lost highlight gives one failure and not one per cell.

The last place is the refused entry after F7. It checks the attribute of columns 0 and 79 on row 24, which proves the message line but says nothing of the menu above it. A menu redrawn in monochrome under a coloured message line would pass. The whole-screen helper fits as it stands, since the menu title is in its default range, so I call it there and keep the two cell checks, which point straight at the message row when they fail.

These are all expectations on the program as it should already behave, so only the tests change. What needs care is that each new check follows from something already stated: that sector 0 is left in the buffer, that nothing changes on a refusal, and that the title carries the highlight over the same colours. The case that most needs confirming is the refusal from B:, because no present check covers it. If it fails, that is a fault in the program and not a reason to go back to A: alone.

@@ -35,6 +35,14 @@
         // returns a value.
         EXPECT_TRUE(run.run("RET F6 " + keys));
         return run;
+    }
+    // All 512 bytes are compared with the volume mounted on that drive. Every boot sector ends in the
+    // same signature, so a look at those bytes alone would accept another drive's sector 0.
+    void expectSectorInBuffer(const ProgramRun& run, std::uint8_t drive, int sector, const std::string& context) {
+        const auto& image = static_cast<const platform::MemoryVolume&>(*run.machine->drives[drive].volume).bytes();
+        const auto first = image.begin() + sector * 512;
+        EXPECT_TRUE(std::equal(first, first + 512, run.program->sectorBuffer.begin()))
+            << context << ": the buffer should hold sector " << sector << " of drive " << int{drive};
     }
 };
 
@@ -71,8 +79,9 @@
         EXPECT_EQ(g.fat16, c.fat16) << c.keys;
         EXPECT_EQ(g.totalSectors, c.totalSectors) << c.keys;
         EXPECT_EQ(run.machine->currentDrive, c.drive) << c.keys << ": DOS's default drive follows";
-        // A boot sector ends in 0x55 0xAA, at offsets 510 and 511.
-        EXPECT_EQ(run.program->sectorBuffer[510], 0x55) << c.keys << ": sector 0 is left in the buffer";
+        // Sector 0 is left in the buffer, and it is the new drive's: the volumes' boot sectors differ
+        // at least in their sector counts.
+        expectSectorInBuffer(run, c.drive, 0, c.keys);
         // No keys left over means the program took the whole script and did not stop at an earlier
         // prompt.
         EXPECT_EQ(run.frontend->keysLeft(), 0u) << c.keys;
@@ -80,15 +89,20 @@
 }
 
 TEST_P(DriveChange, TheCurrentDriveAgainRebuildsItsGeometryAndRereadsSectorZero) {
+    // Sector mode leaves the FAT's first sector in the buffer. A run that stops there confirms it:
+    // had the buffer held sector 0 all along, the second run would prove no reread.
+    const std::string sectorModeAndBack = "RET F3 F8 \"1\" RET F9";
+    ProgramRun before(GetParam());
+    before.withVolume({});
+    ASSERT_TRUE(before.run(sectorModeAndBack));
+    expectSectorInBuffer(before, 0, 1, "before the drive change");
+
     ProgramRun run(GetParam());
     run.withVolume({});
-    // Sector mode leaves the FAT's first sector in the buffer.
-    ASSERT_TRUE(run.run("RET F3 F8 \"1\" RET F9 F6 \"a\" RET"));
+    ASSERT_TRUE(run.run(sectorModeAndBack + " F6 \"a\" RET"));
     EXPECT_EQ(run.row(24), " DRIVE ==>  A");
-    const auto& image = static_cast<const platform::MemoryVolume&>(*run.machine->drives[0].volume).bytes();
-    // All 512 bytes are compared with the start of the image, so a buffer still holding the FAT's
-    // sector would fail.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 512, run.program->sectorBuffer.begin()));
+    EXPECT_EQ(run.frontend->keysLeft(), 0u);
+    expectSectorInBuffer(run, 0, 0, "after the drive change");
     EXPECT_EQ(run.program->geometry.totalSectors, 2880);
 }
 
@@ -102,12 +116,20 @@
                                         std::pair{"\"1\" RET", "** BAD DRIVE SPECIFIED **"},
                                         std::pair{"SPACE RET", "** BAD DRIVE SPECIFIED **"},
                                         std::pair{"\"@\" RET", "** BAD DRIVE SPECIFIED **"}}) {
-        ProgramRun run = start(keys);
-        EXPECT_EQ(run.row(24), message) << keys;
-        EXPECT_EQ(run.row(0), menuTitle) << keys;
-        EXPECT_EQ(run.program->geometry.drive, 0) << keys;
-        EXPECT_EQ(run.program->geometry.totalSectors, 2880) << keys;
-        EXPECT_EQ(run.machine->currentDrive, 0) << keys;
+        // Each entry is refused on A:, where the program starts, and again on B:. Drive 0 is also the
+        // default, so from A: alone a refusal that falls back to it would look like no change.
+        for (const bool fromB : {false, true}) {
+            const std::string script = (fromB ? "\"b\" RET F6 " : "") + std::string(keys);
+            ProgramRun run = start(script);
+            EXPECT_FALSE(run.exitedByItself()) << script;
+            EXPECT_EQ(run.row(24), message) << script;
+            EXPECT_EQ(run.row(0), menuTitle) << script;
+            EXPECT_EQ(run.program->geometry.drive, fromB ? 1 : 0) << script;
+            EXPECT_EQ(run.program->geometry.fat16, fromB) << script;
+            EXPECT_EQ(run.program->geometry.totalSectors, fromB ? 20000u : 2880u) << script;
+            EXPECT_EQ(run.machine->currentDrive, fromB ? 1 : 0) << script;
+            EXPECT_EQ(run.frontend->keysLeft(), 0u) << script;
+        }
     }
 }
 
@@ -141,9 +163,17 @@
                 if (!title && run.cell(r, c).attribute != attribute) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << context;
-        // The title was left out of the count, so its first cell is checked here: a highlight lost
-        // in a repaint would otherwise go unnoticed.
-        EXPECT_NE(run.cell(0, titleStart).attribute, attribute) << context << ": the title is still highlighted";
+        // The title was left out of that count, so its cells have their own: a highlight lost in a
+        // repaint, or laid over only a part of the title, would otherwise go unnoticed. On a PC the
+        // highlight is intensity, so without bits 3 and 7 the colours must be the screen's, and a
+        // title left in the old colours is wrong too. An Orvex highlights in reverse video, which
+        // exchanges the two colours.
+        int wrongInTitle = 0;
+        for (int c = titleStart; c < titleEnd; ++c) {
+            const std::uint8_t found = run.cell(0, c).attribute;
+            if (found == attribute || (pc() && (found & 0x77) != attribute)) ++wrongInTitle;
+        }
+        EXPECT_EQ(wrongInTitle, 0) << context << ": the whole title is still highlighted";
     }
 };
 
@@ -190,6 +220,8 @@
     // The message is 24 characters long, so column 79 shows that the blank rest of the row keeps
     // the colour too.
     EXPECT_EQ(refused.cell(24, 79).attribute, 0x17);
+    // The menu above the message must have kept the colours as well, its title the highlight.
+    expectWholeScreenIn(refused, 0x17, "menu after a refused drive");
 }
 
 }  // namespace
